The core no longer matches the interface its header declares. That interface promises a data fault reported at the exact faulting instruction, with the registers it saw, but today the reported PC comes from a memory hook and may be only the start of the translated block. The kind of fault is missing from the stop as well.

Bring the implementation in line: exact read and write faults that do not repeat peripheral accesses, a fault kind on each fault, stops on request, instruction-by-instruction running, watched memory ranges, and RAM store observation on demand with the storing PC instead of always through the host. Flash erasing takes its declared name, `erase_flash`.

The header describes a core that this implementation does not provide. It declares `uc_` as a `unique_ptr` with its own deleter, a `FaultKind` inside `StopInfo`, a `before_block` that takes a `BlockInfo`, and members for a checkpoint and a replay. The code here still hands `uc_` to Unicorn as a raw pointer, closes it by hand, keeps a `blocks_` map and calls `ram_written` on the host. These pieces depend on each other, so I bring them in line together.

The behaviour that matters most is the data fault. `on_invalid` stores `cpu->pc()` in the stop, and the header states that inside a memory hook the PC reads as the start of the translated block unless a code hook covers the instruction. Suppose a block starts at 0x100 with three halfword instructions, and the load at 0x104 reads the unmapped address 0x60000000. The present code reports a fault address of 0x60000000 with PC 0x100. It should report PC 0x104, because that is the return address an exception frame needs and the place a user looks for the bug.

The obvious remedy is a permanent code hook, since that makes the PC exact everywhere. It calls back into the host program for each instruction, though, and the header rules it out as slow. Another idea is to decode the block and guess which load or store failed, but several instructions in one block can form the same address, and their base registers may have changed since. Replaying the run is exact and costs extra time only when something has gone wrong.

So `run()` saves the register context and a copy of RAM before it starts, and `on_mmio_read` records the value of each peripheral read. When the run ends in a read or write fault, `replay_fault()` restores both, installs the code hook and starts again from the same PC. The same load fails again, this time with the PC at 0x104. I also write that PC back to the core, so the registers and the returned `StopInfo` agree.

The replay must have no effect outside the core. Reading a status register can clear it and a store can start a transfer, so during the replay `on_mmio_read` answers from the recorded values and `on_mmio_write` returns at once. `on_block` and `on_watch` return early too, otherwise the host would count blocks and watch hits twice. If the recorded reads run out, the replay has taken a different path, and the read hook stops the engine.

That leads to the main assumption: the host must not change registers or RAM from inside a callback, because such a change is not recorded. A host that copies data into RAM during a run could send the replay down another path. It probably applies such changes between runs, but this still has to be checked against the machine code. When the replay does not come back to the same fault address, I throw a `SimError` rather than return registers that belong to no real moment. A diverged replay that loops without touching a peripheral would not end by itself, which is one more reason to check that assumption.

A checkpoint is pointless when a code hook is already in place, because the first pass is then exact. `run()` tests `code_hook_` and skips the saving, and the read hook skips recording under the same condition. For ordinary runs the price is a copy of 8 KiB of RAM plus the register context at each start, and a list that grows with the peripheral reads of that run. `run()` empties the list at the start of the next one.

Three situations need the code hook: precise mode, a replay, and an observer of RAM stores, which is promised the PC of the storing instruction. I let `update_code_hook()` derive the need from those three states instead of having each caller add and remove the hook. Blocks translated earlier do not carry a new hook, so each change of hooks also discards the translations. That is only safe between runs, and a comment says so.

In `on_code` the host is asked only in precise mode. In the other two situations the hook exists just for its effect on the PC. It also returns when `pending_stop_` is already set, so a stop requested by the block hook is not followed by a question about the first instruction of that block.

Today the constructor installs the RAM store hook unconditionally, so each store pays for a call into the host whether or not anyone is interested. `observe_ram_writes` now installs it only while there is an observer. `watch` needs one guard of its own: Unicorn treats a begin address above the end address as all addresses, and an empty range would turn into exactly that after subtracting one from the end. An empty range, or one with neither loads nor stores selected, therefore installs nothing.

`request_stop()` in the header sets `stop_requested_` and `unusual_`, and its comment promises a stop before the next block. I check `stop_requested_` in `on_block` and clear both flags there when the stop happens, not at the start of `run()`. If a peripheral write asks for a stop and the run then ends at an SVC before another block begins, the request is still honoured at the first block of the next run.

The block cache moves to `flash_blocks_`, whose layout the inline `block()` fixes: the size in the upper 16 bits, the self-loop flag in bit 15, and the instruction count below it. A 6-byte block at 0x100 that holds a 32-bit instruction and a 16-bit one gives key 0x1000006 with count 2 in the present map. It now gives 0x60002 at index 0x80. Code outside flash is decoded each time, which is slower for code in RAM but cannot return a count for bytes that have since been overwritten. `load` resets the table as it reset the map, and `erase_flash` now does so too, because the counts describe bytes that are gone.

`StopInfo` has the fault kind as its third field, so the aggregates that pass 0 there have to change. Undefined instructions get `FaultKind::Undefined`, other engine errors get `FaultKind::Other`, and `on_invalid` chooses between fetch, write and read. The message texts stay as they are. Only `Read` and `Write` lead to a replay, since the header says that fetch faults and undefined instructions are already exact.

A test should place a faulting load in the middle of a block and check the PC, the registers, the fault kind and the fault address. A second one should read a peripheral whose value changes on each read before the fault, and check that the host sees that read once and each earlier write once. I also want a stop requested from a peripheral write, an empty watch range that reports nothing, and an observed store that is not the first instruction of its block and must carry its own PC.

@@ -1,12 +1,13 @@
 /*
- * Runs firmware on Unicorn and passes blocks, peripheral accesses and RAM stores to the Host
- * through static hooks. A hook that ends a run leaves its reason in pending_stop_, which run()
- * clears at the start and returns at the end. Exceptions are handled between runs:
+ * Runs firmware on Unicorn and passes blocks and peripheral accesses to the Host through static
+ * hooks. A hook that ends a run leaves its reason in pending_stop_, which run() clears at the start
+ * and returns at the end, replaying a data fault first. Exceptions are handled between runs:
  * enter_exception() stacks a frame and points the core at the handler, and exception_return()
  * undoes this after a stop of kind ExceptionReturn.
  */
 #include "cpu.h"
 
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -35,12 +36,14 @@
 
 }  // namespace
 
-Cpu::Cpu(Host &host) : host_(host) {
-  check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "unicorn");
-  check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "unicorn cpu model");
-  check(uc_mem_map(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC), "map flash");
-  check(uc_mem_map(uc_, kRamBase, kRamSize, UC_PROT_ALL), "map RAM");
-  check(uc_mem_map(uc_, kTrapBase, kTrapSize, UC_PROT_READ | UC_PROT_EXEC), "map trap");
+Cpu::Cpu(Host &host) : host_(host), ram_checkpoint_(kRamSize), flash_blocks_(kFlashSize / 2) {
+  uc_engine *uc = nullptr;
+  check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc), "unicorn");
+  uc_.reset(uc);
+  check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M3), "unicorn cpu model");
+  check(uc_mem_map(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC), "map flash");
+  check(uc_mem_map(uc, kRamBase, kRamSize, UC_PROT_ALL), "map RAM");
+  check(uc_mem_map(uc, kTrapBase, kTrapSize, UC_PROT_READ | UC_PROT_EXEC), "map trap");
   // Each halfword becomes 0xE7FE, stored low byte first. This is the branch to itself that block()
   // reports as self_loop, so code landing anywhere in the trap stays there until the host asks for
   // a stop.
@@ -49,12 +52,12 @@
     loop[i] = 0xFE;
     loop[i + 1] = 0xE7;
   }
-  check(uc_mem_write(uc_, kTrapBase, loop.data(), loop.size()), "fill trap");
+  check(uc_mem_write(uc, kTrapBase, loop.data(), loop.size()), "fill trap");
   for (std::size_t i = 0; i < std::size(kWindows); ++i) {
     // Unicorn keeps the address of this entry as callback data, so it must stay in place as long
     // as the engine is open.
     windows_[i] = MmioWindow{this, kWindows[i].base};
-    check(uc_mmio_map(uc_, kWindows[i].base, kWindows[i].size, on_mmio_read, &windows_[i], on_mmio_write,
+    check(uc_mmio_map(uc, kWindows[i].base, kWindows[i].size, on_mmio_read, &windows_[i], on_mmio_write,
                       &windows_[i]),
           "map MMIO");
   }
@@ -62,52 +65,109 @@
   // Hooks go in before the first run, so every translated block carries them.
   uc_hook h;
   // A begin address above the end address, here 1 and 0, makes the hook cover all addresses.
-  check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(on_block), this, 1, 0), "block hook");
-  check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt), this, 1, 0), "intr hook");
-  check(uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(on_invalid), this, 1, 0),
+  check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(on_block), this, 1, 0), "block hook");
+  check(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt), this, 1, 0), "intr hook");
+  check(uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(on_invalid), this, 1, 0),
         "invalid hook");
-  check(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(on_ram_write), this, kRamBase,
-                    kRamBase + kRamSize - 1),
-        "RAM hook");
-}
-
-Cpu::~Cpu() {
-  if (uc_) uc_close(uc_);
-}
+  uc_context *context = nullptr;
+  check(uc_context_alloc(uc, &context), "context");
+  checkpoint_.reset(context);
+}
+
+Cpu::~Cpu() = default;
 
 void Cpu::load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  if (uc_mem_write(uc_, address, bytes.data(), bytes.size()) != UC_ERR_OK)
+  if (uc_mem_write(uc_.get(), address, bytes.data(), bytes.size()) != UC_ERR_OK)
     throw SimError("image segment at 0x" + std::to_string(address) + " lies outside flash and RAM");
   // The cached instruction counts describe the old bytes, and the same address and size may now
   // hold different code.
-  blocks_.clear();
-}
-
-void Cpu::clear_flash() {
+  flash_blocks_.assign(kFlashSize / 2, 0);
+}
+
+void Cpu::erase_flash() {
   std::vector<std::uint8_t> erased(kFlashSize, 0xFF);
-  check(uc_mem_write(uc_, kFlashBase, erased.data(), erased.size()), "erase flash");
+  check(uc_mem_write(uc_.get(), kFlashBase, erased.data(), erased.size()), "erase flash");
+  flash_blocks_.assign(kFlashSize / 2, 0);
 }
 
 std::uint32_t Cpu::reg(int id) const {
   std::uint32_t v = 0;
-  uc_reg_read(uc_, id, &v);
+  uc_reg_read(uc_.get(), id, &v);
   return v;
 }
 
-void Cpu::set_reg(int id, std::uint32_t value) { uc_reg_write(uc_, id, &value); }
+void Cpu::set_reg(int id, std::uint32_t value) { uc_reg_write(uc_.get(), id, &value); }
 
 std::uint32_t Cpu::read32(std::uint32_t address) const {
   std::uint32_t v = 0;
-  check(uc_mem_read(uc_, address, &v, 4), "memory read");
+  check(uc_mem_read(uc_.get(), address, &v, 4), "memory read");
   return v;
 }
 
 void Cpu::read(std::uint32_t address, std::span<std::uint8_t> out) const {
-  check(uc_mem_read(uc_, address, out.data(), out.size()), "memory read");
+  check(uc_mem_read(uc_.get(), address, out.data(), out.size()), "memory read");
 }
 
 void Cpu::write(std::uint32_t address, std::span<const std::uint8_t> in) {
-  check(uc_mem_write(uc_, address, in.data(), in.size()), "memory write");
+  check(uc_mem_write(uc_.get(), address, in.data(), in.size()), "memory write");
+}
+
+void Cpu::observe_ram_writes(RamObserver f) {
+  if (ram_hook_) check(uc_hook_del(uc_.get(), ram_hook_), "RAM hook");
+  ram_hook_ = 0;
+  ram_observer_ = std::move(f);
+  if (ram_observer_)
+    check(uc_hook_add(uc_.get(), &ram_hook_, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(on_ram_write), this,
+                      kRamBase, kRamBase + kRamSize - 1),
+          "RAM hook");
+  update_code_hook();
+  drop_translations();
+}
+
+void Cpu::set_precise(bool on) {
+  precise_ = on;
+  update_code_hook();
+}
+
+void Cpu::watch(std::uint32_t begin, std::uint32_t end, bool reads, bool writes) {
+  int types = 0;
+  if (reads) types |= UC_HOOK_MEM_READ;
+  if (writes) types |= UC_HOOK_MEM_WRITE;
+  // An empty range would reach Unicorn with begin above end, which means all addresses.
+  if (!types || begin >= end) return;
+  uc_hook h = 0;
+  check(uc_hook_add(uc_.get(), &h, types, reinterpret_cast<void *>(on_watch), this, begin, end - 1), "watch hook");
+  watch_hooks_.push_back(h);
+  drop_translations();
+}
+
+void Cpu::clear_watches() {
+  for (const uc_hook h : watch_hooks_) check(uc_hook_del(uc_.get(), h), "watch hook");
+  watch_hooks_.clear();
+  drop_translations();
+}
+
+// Memory hooks see the exact PC only while a code hook covers the instruction, so a replay and a
+// RAM observer need it as much as precise mode does. To be called between runs only.
+void Cpu::update_code_hook() {
+  const bool wanted = precise_ || replaying_ || ram_observer_;
+  if (wanted == (code_hook_ != 0)) return;
+  if (wanted) {
+    check(uc_hook_add(uc_.get(), &code_hook_, UC_HOOK_CODE, reinterpret_cast<void *>(on_code), this, 1, 0),
+          "code hook");
+  } else {
+    check(uc_hook_del(uc_.get(), code_hook_), "code hook");
+    code_hook_ = 0;
+  }
+  drop_translations();
+}
+
+// Blocks translated earlier do not follow a change of hooks.
+void Cpu::drop_translations() { check(uc_ctl_flush_tb(uc_.get()), "flush translations"); }
+
+bool Cpu::self_loop_at(std::uint32_t address) {
+  std::uint16_t hw = 0;
+  return uc_mem_read(uc_.get(), address, &hw, 2) == UC_ERR_OK && hw == 0xE7FE;
 }
 
 void Cpu::reset_core() {
@@ -121,13 +181,9 @@
   set_reg(UC_ARM_REG_PC, read32(kFlashBase + 4) & ~1u);
 }
 
-const Cpu::BlockInfo &Cpu::block(std::uint64_t address, std::uint32_t size) {
-  // The size fills the low 16 bits and the address sits above them, so address 0x100 with size 6
-  // gives 0x1000006.
-  const std::uint64_t key = (address << 16) ^ size;
-  if (auto it = blocks_.find(key); it != blocks_.end()) return it->second;
+Cpu::BlockInfo Cpu::decode_block(std::uint32_t address, std::uint32_t size) {
   std::vector<std::uint8_t> code(size);
-  uc_mem_read(uc_, address, code.data(), size);
+  uc_mem_read(uc_.get(), address, code.data(), size);
   unsigned n = 0;
   // Steps from instruction to instruction by its first halfword: a 6-byte block that opens with
   // 0xF000 advances by 4, then by 2, and counts two.
@@ -138,14 +194,31 @@
   }
   const bool self_loop = size == 2 && code[0] == 0xFE && code[1] == 0xE7;
   // Counts at least one instruction, even for a block too short to hold a halfword.
-  return blocks_.emplace(key, BlockInfo{n ? n : 1, self_loop}).first->second;
+  const BlockInfo info{n ? n : 1, self_loop};
+  // The layout block() reads: size above bit 16, self_loop in bit 15, the count below.
+  if (address < kFlashSize)
+    flash_blocks_[address / 2] = size << 16 | (self_loop ? 0x8000u : 0u) | info.instructions;
+  return info;
 }
 
 void Cpu::on_block(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *self) {
   auto *cpu = static_cast<Cpu *>(self);
-  const BlockInfo &b = cpu->block(address, size);
-  if (cpu->host_.before_block(static_cast<std::uint32_t>(address), b.instructions, b.self_loop)) {
-    cpu->pending_stop_ = StopInfo{Stop::Requested, static_cast<std::uint32_t>(address)};
+  if (cpu->replaying_) return;  // the host has seen these blocks
+  const auto at = static_cast<std::uint32_t>(address);
+  if (cpu->stop_requested_ || cpu->host_.before_block(at, cpu->block(at, size))) {
+    cpu->stop_requested_ = cpu->unusual_ = false;
+    cpu->pending_stop_ = StopInfo{Stop::Requested, at};
+    uc_emu_stop(uc);
+  }
+}
+
+void Cpu::on_code(uc_engine *uc, std::uint64_t address, std::uint32_t, void *self) {
+  auto *cpu = static_cast<Cpu *>(self);
+  // Outside precise mode the hook is there only to keep the PC exact.
+  if (!cpu->precise_ || cpu->pending_stop_) return;
+  const auto at = static_cast<std::uint32_t>(address);
+  if (cpu->host_.before_instruction(at, cpu->self_loop_at(at))) {
+    cpu->pending_stop_ = StopInfo{Stop::Requested, at};
     uc_emu_stop(uc);
   }
 }
@@ -163,10 +236,10 @@
       cpu->pending_stop_ = StopInfo{Stop::Svc, pc};
       break;
     case 1:
-      cpu->pending_stop_ = StopInfo{Stop::Fault, pc, 0, "undefined instruction"};
+      cpu->pending_stop_ = StopInfo{Stop::Fault, pc, FaultKind::Undefined, 0, "undefined instruction"};
       break;
     default:
-      cpu->pending_stop_ = StopInfo{Stop::Fault, pc, 0, "CPU exception " + std::to_string(number)};
+      cpu->pending_stop_ = StopInfo{Stop::Fault, pc, FaultKind::Other, 0, "CPU exception " + std::to_string(number)};
       break;
   }
   uc_emu_stop(uc);
@@ -174,10 +247,11 @@
 
 bool Cpu::on_invalid(uc_engine *, uc_mem_type type, std::uint64_t address, int, std::int64_t, void *self) {
   auto *cpu = static_cast<Cpu *>(self);
-  const char *what = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT ? "instruction fetch"
-                     : type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "write"
-                                                                                  : "read";
-  cpu->pending_stop_ = StopInfo{Stop::Fault, cpu->pc(), static_cast<std::uint32_t>(address),
+  const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+  const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+  const FaultKind kind = fetch ? FaultKind::Fetch : write ? FaultKind::Write : FaultKind::Read;
+  const char *what = fetch ? "instruction fetch" : write ? "write" : "read";
+  cpu->pending_stop_ = StopInfo{Stop::Fault, cpu->pc(), kind, static_cast<std::uint32_t>(address),
                                 std::string("bus fault on ") + what};
   // Returning false leaves the access unhandled, so uc_emu_start ends with an error; run() then
   // prefers the more detailed stop recorded above.
@@ -186,33 +260,79 @@
 
 void Cpu::on_ram_write(uc_engine *, uc_mem_type, std::uint64_t address, int size, std::int64_t value,
                        void *self) {
-  static_cast<Cpu *>(self)->host_.ram_written(static_cast<std::uint32_t>(address), static_cast<unsigned>(size),
-                                             static_cast<std::uint32_t>(value));
+  auto *cpu = static_cast<Cpu *>(self);
+  cpu->ram_observer_(static_cast<std::uint32_t>(address), static_cast<unsigned>(size),
+                     static_cast<std::uint32_t>(value), cpu->pc());
+}
+
+void Cpu::on_watch(uc_engine *, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void *self) {
+  auto *cpu = static_cast<Cpu *>(self);
+  if (cpu->replaying_) return;
+  cpu->host_.watched(static_cast<std::uint32_t>(address), static_cast<unsigned>(size), type == UC_MEM_WRITE);
 }
 
 // Unicorn hands over the offset inside the window.
-std::uint64_t Cpu::on_mmio_read(uc_engine *, std::uint64_t offset, unsigned size, void *window) {
+std::uint64_t Cpu::on_mmio_read(uc_engine *uc, std::uint64_t offset, unsigned size, void *window) {
   auto *w = static_cast<MmioWindow *>(window);
-  return w->cpu->host_.mmio_read(w->base + static_cast<std::uint32_t>(offset), size);
+  Cpu *cpu = w->cpu;
+  if (cpu->replaying_) {
+    if (cpu->replay_pos_ < cpu->mmio_reads_.size()) return cpu->mmio_reads_[cpu->replay_pos_++];
+    uc_emu_stop(uc);  // more reads than the first pass made: the replay took another path
+    return 0;
+  }
+  const std::uint32_t value = cpu->host_.mmio_read(w->base + static_cast<std::uint32_t>(offset), size);
+  if (!cpu->code_hook_) cpu->mmio_reads_.push_back(value);
+  return value;
 }
 
 void Cpu::on_mmio_write(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *window) {
   auto *w = static_cast<MmioWindow *>(window);
+  if (w->cpu->replaying_) return;  // the bus has had this write
   w->cpu->host_.mmio_write(w->base + static_cast<std::uint32_t>(offset), size, static_cast<std::uint32_t>(value));
+}
+
+// Runs again from the checkpoint to the same data fault, now with the exact PC. This relies on the
+// host leaving registers and RAM alone during a run.
+Cpu::StopInfo Cpu::replay_fault(const StopInfo &first) {
+  check(uc_context_restore(uc_.get(), checkpoint_.get()), "rewind");
+  write(kRamBase, ram_checkpoint_);
+  pending_stop_.reset();
+  replay_pos_ = 0;
+  replaying_ = true;
+  update_code_hook();
+  uc_emu_start(uc_.get(), pc() | 1, 0xFFFFFFFFu, 0, 0);
+  replaying_ = false;
+  update_code_hook();
+  if (!pending_stop_ || pending_stop_->fault_address != first.fault_address)
+    throw SimError("replay did not reach the " + first.what + " again");
+  set_reg(UC_ARM_REG_PC, pending_stop_->pc);
+  return *pending_stop_;
 }
 
 Cpu::StopInfo Cpu::run() {
   pending_stop_.reset();
+  mmio_reads_.clear();
+  // With a code hook in place the first pass is exact and needs no checkpoint.
+  const bool exact = code_hook_ != 0;
+  if (!exact) {
+    check(uc_context_save(uc_.get(), checkpoint_.get()), "checkpoint");
+    read(kRamBase, ram_checkpoint_);
+  }
   // Bit 0 of the start address tells Unicorn to execute Thumb code; the PC reads back without it.
   const std::uint32_t start = pc() | 1;
   // The end address is odd, so halfword-aligned code never reaches it, and the two zeros set no
   // time or instruction limit. The run therefore ends through a hook or an error.
-  const uc_err err = uc_emu_start(uc_, start, 0xFFFFFFFFu, 0, 0);
+  const uc_err err = uc_emu_start(uc_.get(), start, 0xFFFFFFFFu, 0, 0);
   // Checked before err, because a stop made by a hook may also surface as an engine error with
   // less detail.
-  if (pending_stop_) return *pending_stop_;
-  if (err == UC_ERR_INSN_INVALID) return StopInfo{Stop::Fault, pc(), 0, "undefined instruction"};
-  if (err != UC_ERR_OK) return StopInfo{Stop::Fault, pc(), 0, uc_strerror(err)};
+  if (pending_stop_) {
+    const StopInfo stop = *pending_stop_;  // a copy, since the replay resets pending_stop_
+    const bool data_fault = stop.fault == FaultKind::Read || stop.fault == FaultKind::Write;
+    return data_fault && !exact ? replay_fault(stop) : stop;
+  }
+  if (err == UC_ERR_INSN_INVALID)
+    return StopInfo{Stop::Fault, pc(), FaultKind::Undefined, 0, "undefined instruction"};
+  if (err != UC_ERR_OK) return StopInfo{Stop::Fault, pc(), FaultKind::Other, 0, uc_strerror(err)};
   return StopInfo{Stop::Requested, pc()};
 }
 
@@ -229,7 +349,7 @@
   const std::uint32_t words[8] = {reg(UC_ARM_REG_R0), reg(UC_ARM_REG_R1),  reg(UC_ARM_REG_R2),
                                   reg(UC_ARM_REG_R3), reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR),
                                   return_pc & ~1u,    (xpsr & ~kFrameAlign) | (realign ? kFrameAlign : 0)};
-  if (uc_mem_write(uc_, frame, words, sizeof words) != UC_ERR_OK)
+  if (uc_mem_write(uc_.get(), frame, words, sizeof words) != UC_ERR_OK)
     throw SimError("exception frame at 0x" + std::to_string(frame) + " lies outside RAM");
   set_reg(UC_ARM_REG_SP, frame);
   set_reg(UC_ARM_REG_LR, kExcReturnThread);
@@ -245,7 +365,7 @@
 void Cpu::exception_return() {
   const std::uint32_t sp = reg(UC_ARM_REG_SP);
   std::uint32_t words[8];
-  check(uc_mem_read(uc_, sp, words, sizeof words), "exception frame");
+  check(uc_mem_read(uc_.get(), sp, words, sizeof words), "exception frame");
   set_reg(UC_ARM_REG_R0, words[0]);
   set_reg(UC_ARM_REG_R1, words[1]);
   set_reg(UC_ARM_REG_R2, words[2]);
